ReadEventLog should return only records that were written whole. Today a line that a crash or failed write left unfinished is joined to the next report, so that report is lost or comes back as extra strings of the damaged one. Damaged fields also come back as invented values: an impossible date is shifted to another day, a non-numeric event id or category is cut short or becomes 0, and bad hex turns into arbitrary bytes. Skip such lines, and keep each report that follows an unfinished line readable. Records already written intact must read back as before.

The log is one line per record, and platform/eventlog.h promises that a line cut short by a crash is skipped. Two things break that promise. Append writes its line at the end of the file without asking whether the line before it was ever finished, and the parser accepts many fields that ReportEvent could not have produced.

Take the unfinished line first. Suppose a process dies after writing 2026-12-16 03:20:47, Error, 13, 0, an empty data field and the first four letters of a string, whps, with no line end. The next report is a Warning with id 7 and the string disk. Append opens the file, checks the limit and writes, so the new timestamp lands directly after whps.

Under the present reader the two become a single line of eleven fields. The first five parse, so one record with id 13 comes back. It carries six strings, the first of which is whps with the second record's timestamp glued to it. The Warning no longer exists as a record. If the cut falls inside the type instead, the glued type matches no name and is not a number, so both records are skipped. Either way an intact report is lost because of an older accident.

The second weakness is in the field parsers. ParseTime only requires that six numbers scan, and timegm then normalizes whatever it gets. ParseType narrows a large number to WORD, so 65537 reads as type 1, which is an error event. The id and category go through strtoul with no end check, and Unhex does arithmetic on any character at all.

A line with the time 2026-13-45 03:20:47, type Error, id 1x3, category 0 and data zz shows this well. Today it yields a record dated 2027-02-14 03:20:47 with id 1, and the data is one byte, the letter S, because each z counts as 35. None of that was ever reported. A diagnostic reader that invents plausible values is worse than one that skips the line.

For the unfinished line, the simplest repair would be to put a bare line end before the new record. That rescues the new record but not the old one: the cut line would then look finished, and the record with id 13 would be returned with the string whps as if that were the real text. Truncating the file back to the last line end would be cleaner on disk, but several processes may report into one source, and cutting the file while another one appends could destroy a good record.

So I want to close the cut line in a way that can never parse. Escape always writes a backslash as part of a two-character pair, so no written field ends in a lone backslash. The mark is therefore a tab, a backslash and a line end. The tab makes the backslash a field of its own. If the cut fell in the middle of an escape pair, the field before the tab ends in a lone backslash as well, so the mark cannot accidentally complete the pair.

This holds wherever the cut is. With fewer than four fields before the mark, the line still has fewer than five and is rejected. With exactly four, the backslash becomes the data field, which fails because its length is odd. With five or more, the backslash is one of the strings, and the escape check rejects it. In the example above, the first line is skipped, and the Warning with id 7 and the string disk comes back alone and correct.

Append has to look at the last byte to know whether the mark is needed. I use a second File opened for reading instead of adding read access to the append handle, because a log that may be written but not read accepts reports today and should go on doing so. If the check cannot open or read the file, the record is written without a mark, as now. The price is one extra open and a one-byte read per report, which is acceptable because the settings are already looked up on every report.

Concurrent writers need some care. The check might see another process's append while it is still in progress and take it for an unfinished line. The mark then lands after that record's line end and forms a short line of its own, which has too few fields and is skipped. A needless mark costs three bytes and no record. The mark and the new line also go out in the same write, so nothing can slip between them. The mark counts toward MaxSize too, so a refused report still leaves the file unchanged.

For the time, I prefer a round trip to a list of range checks. ParseTime requires 19 characters, converts them, and then compares FormatTime of the result with the text. An impossible date, a stray character or a missing leading zero all give a different text, and leap years need no code of their own. The length check comes first, which also keeps the scanned numbers small enough for the conversion.

The numeric fields share one helper that accepts decimal digits up to a given maximum: 65535 for the type and category, and the full 32 bits for the id. Signs, blanks and trailing text are refused. Unhex reports failure on an odd length or a character that is not a hex digit, but it still takes upper-case digits, as it does now. Strings must contain only the four escapes that Escape produces, and after that check the existing Unescape does the conversion.

These checks fit together in one function that turns a line into an EventRecord or refuses it, so the loop in ReadEventLog only has to keep or drop the result. Everything ReportEvent writes passes: timestamps come from FormatTime, ids and categories from to_string, data from Hex, and types are either names from kTypes or decimal numbers that fit a WORD. The warehouse code reports through the same function and its tests read the log back, so they should get what they get today. What does not come back is a record in an older file that was already glued to a cut line, because the point where the two meet cannot be told reliably from ordinary text.

Tests should cut a line inside the type, inside a string and just after a backslash, report once more, and expect exactly the new record each time. Another should place lines with a bad date, id, category, type, hex field and escape between two good ones and expect only the good pair. A round trip with an id of 4294967295, an unnamed type such as 3, and strings containing tabs, line ends and backslashes would guard against being too strict. A last test with MaxSize should confirm that a refused report after an unfinished line does not change the file's size.

@@ -4,7 +4,10 @@
  * EventSource and enters it in a global set. ReportEvent checks the handle against that set,
  * builds the whole line in memory and passes it to Append, which applies the size limit and writes
  * it with a single append. DeregisterEventSource takes the handle out of the set before freeing
- * it. ReadEventLog parses the file back and skips lines that do not parse.
+ * it. ReadEventLog parses the file back and skips every line that does not parse as a whole, down
+ * to its last field. When a crash or a failed write has left the last line of the file unfinished,
+ * the next Append first closes that line off as damaged, so that the new record gets a line of its
+ * own and the damaged one is skipped.
  */
 #include "platform/eventlog.h"
 
@@ -35,6 +38,11 @@
 
 // Longest record accepted; a bigger one fails rather than being cut.
 constexpr size_t kMaxRecord = 256 * 1024;
+
+// Written before a record when the last line of the file is unfinished. Escape never leaves a lone
+// backslash at the end of a field, so a line closed this way cannot parse, wherever it was cut.
+// The tab keeps the backslash from completing an escape that was cut in the middle.
+constexpr std::string_view kTornMark = "\t\\\n";
 
 // A registered source: the file found at registration, the root it lives under, and the source
 // name as given, which Append needs to look the file up again by name.
@@ -79,9 +87,13 @@
   return buf;
 }
 
-// Inverse of FormatTime. All six numbers must scan or the line is rejected, and timegm reads the
-// fields as UTC, so a written time reads back as the same seconds.
+// Inverse of FormatTime. timegm reads the fields as UTC, so a written time reads back as the same
+// seconds. timegm also accepts fields out of range and carries them over (month 13 becomes January
+// of the next year), so the result is formatted again and must give the same text. That refuses
+// impossible dates, missing zeros and stray characters alike.
 bool ParseTime(const std::string& s, int64_t& t) {
+  // The length FormatTime writes; it also keeps the numbers below small.
+  if (s.size() != 19) return false;
   struct tm tm = {};
   if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                   &tm.tm_sec) != 6)
@@ -89,7 +101,7 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   t = int64_t(timegm(&tm));
-  return true;
+  return FormatTime(t) == s;
 }
 
 // Known types and the names written for them; both EventTypeName and ParseType search this table.
@@ -102,18 +114,31 @@
     {EVENTLOG_AUDIT_SUCCESS, "AuditSuccess"}, {EVENTLOG_AUDIT_FAILURE, "AuditFailure"},
 };
 
+// Reads a field that must be a decimal number from 0 to max: digits only, at least one, with no
+// sign, blank or trailing text. n is set only on success.
+bool ParseNumber(const std::string& s, uint32_t max, uint32_t& n) {
+  if (s.empty()) return false;
+  // Stays at or below max between digits, so the 64-bit product cannot overflow.
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+    if (value > max) return false;
+  }
+  n = uint32_t(value);
+  return true;
+}
+
 // Tries the names first, then a plain decimal number. The whole field must be digits, so "3" gives
-// 3, while "3x" or an empty field fails and the record is skipped. A value above 16 bits keeps
-// only its low 16 bits.
+// 3, while "3x", an empty field or a value above 16 bits fails and the record is skipped.
 bool ParseType(const std::string& s, WORD& type) {
   for (const auto& t : kTypes)
     if (s == t.name) {
       type = t.type;
       return true;
     }
-  char* end = nullptr;
-  unsigned long n = std::strtoul(s.c_str(), &end, 10);
-  if (end == s.c_str() || *end) return false;
+  uint32_t n = 0;
+  if (!ParseNumber(s, 0xFFFF, n)) return false;
   type = WORD(n);
   return true;
 }
@@ -131,34 +156,97 @@
   return out;
 }
 
-// Decodes pairs of digits; a trailing odd digit is dropped, and characters are not checked.
-std::string Unhex(const std::string& s) {
-  std::string out;
-  auto val = [](char c) { return c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0'; };
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out += char(val(s[i]) * 16 + val(s[i + 1]));
-  return out;
-}
-
-// Creates the eventlog folder if needed, picks the file, opens it for appending, and only then
-// checks the limit.
-DWORD Append(const EventSource& src, const std::string& line) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Inverse of Hex. An odd length or a character that is not a hex digit fails; an empty field is
+// empty data.
+bool Unhex(const std::string& s, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int high = HexDigit(s[i]);
+    int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += char(high * 16 + low);
+  }
+  return true;
+}
+
+// Unescape for a field that must hold only the escapes Escape writes. A lone backslash at the end,
+// as kTornMark leaves it, or an unknown escape fails.
+bool UnescapeField(const std::string& s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') continue;
+    if (++i == s.size()) return false;
+    if (s[i] != '\\' && s[i] != 't' && s[i] != 'r' && s[i] != 'n') return false;
+  }
+  out = record_text::Unescape(s);
+  return true;
+}
+
+// Parses one line without its line end. Every field must be valid; on failure r may be partly
+// filled and is of no use.
+bool ParseRecord(const std::string& line, EventRecord& r) {
+  std::vector<std::string> fields = record_text::SplitFields(line);
+  // Time, type, id, category and data are always there; the strings follow from field 5.
+  if (fields.size() < 5) return false;
+  if (!ParseTime(fields[0], r.time) || !ParseType(fields[1], r.type)) return false;
+  uint32_t eventId = 0;
+  uint32_t category = 0;
+  if (!ParseNumber(fields[2], 0xFFFFFFFFu, eventId) || !ParseNumber(fields[3], 0xFFFF, category)) return false;
+  r.eventId = DWORD(eventId);
+  r.category = WORD(category);
+  if (!Unhex(fields[4], r.data)) return false;
+  for (size_t i = 5; i < fields.size(); ++i) {
+    std::string text;
+    if (!UnescapeField(fields[i], text)) return false;
+    r.strings.push_back(std::move(text));
+  }
+  return true;
+}
+
+// True when the file has content that does not end in a line end. A file that cannot be read counts
+// as whole, so a log that may only be written still takes reports. Another writer's append seen
+// half done also gives true; the mark then ends up on a line of its own, which is skipped.
+bool TornTail(const std::string& path) {
+  File f;
+  uint64_t size = 0;
+  if (f.OpenRead(path) != ERROR_SUCCESS || f.Size(size) != ERROR_SUCCESS || size == 0) return false;
+  char last = '\n';
+  size_t got = 0;
+  if (f.Seek(int64_t(size - 1), 0) != ERROR_SUCCESS || f.Read(&last, 1, &got) != ERROR_SUCCESS) return false;
+  return got == 1 && last != '\n';
+}
+
+// Creates the eventlog folder if needed, picks the file, opens it for appending, looks for an
+// unfinished last line, and only then checks the limit. The line is taken by value because
+// kTornMark may have to go before it.
+DWORD Append(const EventSource& src, std::string line) {
   std::error_code ec;
   fs::create_directories(src.file.parent_path(), ec);
   // Until the file exists another spelling of the source may create it first.
   fs::path file = fs::exists(src.file, ec) ? src.file : SourceFile(src.root, src.name);
   File f;
   if (DWORD rc = f.OpenAppend(file.string()); rc != ERROR_SUCCESS) return rc;
+  if (TornTail(file.string())) line.insert(0, kTornMark);
   // The limit is reread on every report. A missing, empty, zero or non-numeric value (strtoull
   // gives 0) means no limit. If the size cannot be read, the write still goes ahead.
   auto max = RootSetting(src.root, "eventlog", "MaxSize");
   if (max && !max->empty()) {
     unsigned long long limit = std::strtoull(max->c_str(), nullptr, 10);
     uint64_t size = 0;
-    // The check counts the line about to be written. A refused report leaves the file unchanged,
-    // so the file never grows past the limit through this path.
+    // The check counts the line about to be written, with the mark if it got one. A refused report
+    // leaves the file unchanged, so the file never grows past the limit through this path.
     if (limit > 0 && f.Size(size) == ERROR_SUCCESS && size + line.size() > limit) return ERROR_LOG_FILE_FULL;
   }
-  // One append per record: it lands whole at the end, whoever else writes.
+  // One append per record, mark included: it lands whole at the end, whoever else writes.
   return f.Write(line);
 }
 
@@ -242,7 +330,7 @@
   }
   // The handle stays valid while we write: Deregister of a handle still in use by another
   // thread is the caller's fault, as on Windows.
-  DWORD rc = Append(*s, line);
+  DWORD rc = Append(*s, std::move(line));
   // The last error is set on success as well, to ERROR_SUCCESS.
   SetLastError(rc);
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
@@ -266,18 +354,11 @@
       line += char(c);
       continue;
     }
-    std::vector<std::string> fields = record_text::SplitFields(line);
+    // A line with any bad field is skipped rather than failing the whole read or giving a record
+    // with made-up values.
+    EventRecord r;
+    if (ParseRecord(line, r)) records.push_back(std::move(r));
     line.clear();
-    EventRecord r;
-    // Lines with fewer than five fields, or with a bad time or type, are skipped rather than
-    // failing the whole read.
-    if (fields.size() < 5 || !ParseTime(fields[0], r.time) || !ParseType(fields[1], r.type)) continue;
-    // The id and category are not validated; non-numeric text gives 0.
-    r.eventId = DWORD(std::strtoul(fields[2].c_str(), nullptr, 10));
-    r.category = WORD(std::strtoul(fields[3].c_str(), nullptr, 10));
-    r.data = Unhex(fields[4]);
-    for (size_t i = 5; i < fields.size(); ++i) r.strings.push_back(record_text::Unescape(fields[i]));
-    records.push_back(std::move(r));
   }
   std::fclose(f);
   return ERROR_SUCCESS;
